The round-trip test for a campaign level never sets objectives, restrictions, experience or reward units, and the level's own fields are compared only as XML text. A field that the serializer loses could go unnoticed. The test should fill them and check their values after reading.

The test fills a level, writes it to XML, reads it back and compares the two texts. The setup gives values to `WavesEvents`, `Buildings` and `RewardBuildings`, but `Objectives`, `Restrictions`, `Experience` and `RewardUnits` keep their defaults. After the text comparison, the value checks begin with the unit configurations, so the level's own fields depend on the texts alone.

Comparing texts has a blind spot. The serializer works from a field list declared for each record, and a field missing from that list is neither written nor read. Both texts then lack it in the same way and still match. Suppose `Experience` were dropped from the list: today the test passes, because the field is never set and nobody looks at it. With `Experience` set to 150, the texts would still be equal, but `back.Experience` would be 0 and the check against 150 would fail. `WavesEvents` shows that filling a field is not enough: if its entry disappeared, the texts would again agree, whereas a size check would find 0 waves instead of 1.

I could search the XML for each element name instead, but that would prove only that something was written, not that it is read into the right member. Checking the values covers both directions, and it fits the existing comment, which says that the checks below look at the values themselves. I keep the text comparison, because it still covers the written elements in one go.

The chosen values must differ from the defaults, otherwise a lost field would look correct. `AllWavesPathed` and `UnitsLost` are not the default members of their records, and the numbers beside them, 12 and 5, are not zero. Two reward units in a fixed order also let the comparison catch swapped entries. The size checks for objectives, restrictions and waves need to be fatal, since `front()` on an empty vector is undefined behaviour. The plain lists can be compared as whole vectors with those of the level that was written. Only the test has to change.

@@ -72,6 +72,11 @@
     level.WavesEvents = {{{{Data::UnitType::Death1, 3, Data::SpawnPointType::SpawnPointA}}, 16.0f}};
     level.Buildings = {"Tent"};
     level.RewardBuildings = {Config::BuildingType::MageTower};
+    // None of these values is a default, so a field that gets lost cannot pass for one that was read.
+    level.Objectives = {{Data::ObjectiveType::AllWavesPathed, 12}};
+    level.Restrictions = {{Data::RestrictionType::UnitsLost, 5}};
+    level.Experience = 150;
+    level.RewardUnits = {Data::UnitType::Ghost3, Data::UnitType::Ballista1};
 
     std::string xml = XmlSerializer::ToXml(level);
     EXPECT_LT(xml.find("<UnitConfigsData>"), xml.find("<LevelId>")) << "inherited elements come first\n" << xml;
@@ -79,6 +84,22 @@
     // Comparing the two texts covers every written element at once; the checks below then look at
     // the values themselves.
     EXPECT_EQ(XmlSerializer::ToXml(back), xml);
+    // A field left out of the record's field list is missing from both texts, so only its value
+    // can show the loss.
+    EXPECT_EQ(back.LevelId, 7);
+    ASSERT_EQ(back.Objectives.size(), 1u);
+    EXPECT_EQ(back.Objectives.front().ObjectiveType, Data::ObjectiveType::AllWavesPathed);
+    EXPECT_EQ(back.Objectives.front().Value, 12);
+    ASSERT_EQ(back.Restrictions.size(), 1u);
+    EXPECT_EQ(back.Restrictions.front().RestrictionType, Data::RestrictionType::UnitsLost);
+    EXPECT_EQ(back.Restrictions.front().Value, 5);
+    ASSERT_EQ(back.WavesEvents.size(), 1u);
+    EXPECT_EQ(back.WavesEvents.front().UnitsSpawnData.at(0).Amount, 3);
+    EXPECT_EQ(back.WavesEvents.front().Delay, 16.0f);
+    EXPECT_EQ(back.Buildings, level.Buildings);
+    EXPECT_EQ(back.Experience, 150);
+    EXPECT_EQ(back.RewardBuildings, level.RewardBuildings);
+    EXPECT_EQ(back.RewardUnits, level.RewardUnits);
     ASSERT_EQ(back.UnitConfigsData->size(), 1u);
     EXPECT_EQ(back.UnitConfigsData->front().Stats.at(0).StatType, Data::StatType::Evasion);
     ASSERT_EQ(back.SpellsConfigsData->size(), 1u);
